The gain, Q and frequency controls of a filter are three near-identical classes: each forwards its type id, wraps its effect in redesign, stores the value in the biquad and designs it again. They differ only in the type id, the parameter they store and how the value is read. Any change to this sequence has to be made three times, and a slip in one copy is easy to overlook. The shared behaviour should be written once, with each control stating only what is specific to it. Nothing may change for callers: the same control names, stored parameters and coefficient writes.

The three classes kvo_filtergain_control, kvo_filterQ_control and kvo_filterfreq_control have the same skeleton. Each derives from shaped_control<kvo_control>, passes its type id to the base constructor and overrides effect. In effect, each calls redesign with a lambda that assigns one member of the biquad and then calls design_biquad. Apart from names, the only differences are the member, which is gain, q or frequency, and the conversion, which is kvo2_float_of for the first two and kvo2_int_of with a cast to uint32_t for the third.

The cost lies in maintenance, since I see no wrong result in these lines. If the step after the assignment ever has to change, for example to act on the bool that design_biquad returns, the same change is needed in three bodies. A copy that is missed still compiles and still looks plausible. A reader also has to compare three classes line by line to learn that only two details in each of them matter.

The varying parts are a type id and a data member, and both are compile-time constants. A class template with an int32_t parameter and an auto parameter for the pointer to member therefore fits exactly. filter_parameter_control takes these two arguments, and its effect writes through biquad.*Parameter inside the same redesign call, followed by the same design_biquad. The auto template parameter needs C++17, which the project's headers already rely on through their inline constexpr variables.

The conversion needs some care, because the value block is only words and does not say how word 0 is meant to be read. I let the type of the biquad's member decide, through two overloads of read_parameter. One takes float& and uses kvo2_float_of, and the other takes uint32_t& and uses kvo2_int_of with the existing cast. Because both take a non-const reference, a member of any other type, such as the int32_t type of the biquad, finds no overload and does not compile. That is better than a third template argument for the conversion, which could be paired with the wrong member.

I considered a base class with a virtual function for the assignment. That would leave three derived classes, each with its own constructor and override, and it would add a virtual call only to express something already known at compile time. Another option is one class that switches on type_id in effect, but that moves the distinction to run time and needs a branch for ids that should never reach it. The template leaves one line of code per control, and a wrong pairing is easy to see on that line.

The existing names stay as aliases of the template's instantiations. The factory in this file probably constructs the controls by these names, so it can stay as it is. The rest of the program obtains filter controls through make_filter_control as kvo_control pointers, so it does not depend on the three being separately written classes. They also remain three distinct types, because both template arguments differ from one control to the next.

I leave the type chooser out of the template. Its effect does not store one parameter and design again. It calls clamp_filter_params, which limits several parameters for the new type, stores the type and designs by itself. Forcing it into the template would need a special case, and that would bring back the kind of irregularity I want to remove. The enable button is a separate matter too, since the template only covers controls that store one parameter of the biquad. The header comment gets a sentence saying that gain, Q and frequency share one class.

Two values show that the results are the same. With 6.0 stored in the gain control, word 0 is 0x40C00000. The present lambda sets biquad.gain to 6.0f, and under the new code the float& overload also gives 6.0f, after which design_biquad runs in both cases. With 1000 stored in the frequency control, word 0 is the integer 1000, and both versions set biquad.frequency to 1000u. The example also shows why the overload matters: the bits of the integer 1000 read as a float are about 1.4e-42, which would become a frequency of 0 when converted to uint32_t.

The limits of the range behave as before, because neither version clamps inside effect. The comment that the range keeps the frequency within 40..14000 moves along with the cast it justifies, so the conversion from a signed integer still has its explanation. If something inside redesign throws, the exception still leaves effect at the same point, because the order of assignment, design and the final write_coefficients is the same. The template adds no state, so the controls carry no new members.

A test should create each of the three controls on a filter, set a value within its range and check that only the matching biquad member takes it. Gain and Q should be checked with a fraction, such as 0.7 for Q, so that an integer read would be caught, and the frequency with a whole number such as 1000. It should also compare the written coefficients with those of a separately designed biquad that has the same parameters. These checks should pass on the present classes as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // The controls of a filter: type, gain, Q, frequency and enable. Each
-// changes the filter's biquad or its slot and writes the result.
+// changes the filter's biquad or its slot and writes the result. Gain, Q
+// and frequency share one class and differ in the parameter they store.
 #include "control_families.h"
 #include "control_shape.h"
 
@@ -15,6 +16,29 @@
     model.write_coefficients(filter);
 }
 
+// Reads a control's value into a parameter of the design; the parameter's
+// type decides how: gain and Q are real, the frequency is a whole number.
+void read_parameter(float& parameter, const kvo2_value& value) { parameter = kvo2_float_of(value); }
+void read_parameter(uint32_t& parameter, const kvo2_value& value) {
+    parameter = uint32_t(kvo2_int_of(value));  // the range keeps it within 40..14000
+}
+
+// The control of one design parameter: stores its value in that member of
+// the biquad and designs the biquad again.
+template <int32_t Type, auto Parameter>
+class filter_parameter_control : public shaped_control<kvo_control> {
+public:
+    filter_parameter_control() : shaped_control(Type) {}
+
+protected:
+    void effect() override {
+        redesign(*filter, [&](iir_biquad& biquad) {
+            read_parameter(biquad.*Parameter, value);
+            design_biquad(biquad);
+        });
+    }
+};
+
 }  // namespace
 
 class kvo_filtertypechooser_control : public shaped_control<kvo_control> {
@@ -29,44 +53,14 @@
     }
 };
 
-class kvo_filtergain_control : public shaped_control<kvo_control> {
-public:
-    kvo_filtergain_control() : shaped_control(type_filtergain) {}
+// The gain in dB.
+using kvo_filtergain_control = filter_parameter_control<type_filtergain, &iir_biquad::gain>;
 
-protected:
-    void effect() override {
-        redesign(*filter, [&](iir_biquad& biquad) {
-            biquad.gain = kvo2_float_of(value);
-            design_biquad(biquad);
-        });
-    }
-};
+// The quality factor.
+using kvo_filterQ_control = filter_parameter_control<type_filterQ, &iir_biquad::q>;
 
-class kvo_filterQ_control : public shaped_control<kvo_control> {
-public:
-    kvo_filterQ_control() : shaped_control(type_filterQ) {}
-
-protected:
-    void effect() override {
-        redesign(*filter, [&](iir_biquad& biquad) {
-            biquad.q = kvo2_float_of(value);
-            design_biquad(biquad);
-        });
-    }
-};
-
-class kvo_filterfreq_control : public shaped_control<kvo_control> {
-public:
-    kvo_filterfreq_control() : shaped_control(type_filterfreq) {}
-
-protected:
-    void effect() override {
-        redesign(*filter, [&](iir_biquad& biquad) {
-            biquad.frequency = uint32_t(kvo2_int_of(value));  // the range keeps it within 40..14000
-            design_biquad(biquad);
-        });
-    }
-};
+// The frequency in Hz.
+using kvo_filterfreq_control = filter_parameter_control<type_filterfreq, &iir_biquad::frequency>;
 
 class kvo_filterenablebutton_control : public shaped_control<kvo_control> {
 public:
